The packaging tests start two child processes, cmake and the installed program, and each place has its own code for starting, waiting and reading the result. The two copies judge the result differently: the cmake one reads the exit code without asking whether the process ended normally, and the other reports an exit code even after a timeout. Both runs should follow one rule, under which a process that did not finish normally can never pass for status 0. Failure messages are also spelled out again at almost every check. Keep all present checks, and keep both output streams in the message when the install fails.

The install test and the display-less program test do the same job with separate code. Each creates a `QProcess`, starts it, waits with a time limit, and reads the exit code and the output. The install test does this inline for cmake, while the other test does it in a local lambda named `run`. Anyone who improves one of them has to remember the other.

The two copies have already drifted apart. The lambda checks `exitStatus()` and turns anything but a normal exit into -1, and its comment explains why: the exit code means something only after a normal exit. The cmake code asserts that `waitForFinished(60000)` is true and then compares `exitCode()` with 0. It never looks at `exitStatus()`. A cmake that crashes does finish, so the first assertion passes, and the second one then rests on a number that Qt documents as invalid after a crash.

The lambda has a gap of its own. Its `EXPECT_TRUE` on `waitForFinished(30000)` records a failure but does not stop the test, and the status is still computed from `exitStatus()` and `exitCode()`. For a process that never started or is still running, these probably hold their initial values, `NormalExit` and 0. The test is marked as failed either way, but the outcome handed to the later checks claims success, which is misleading to whoever reads the failures.

I want one function at file level that runs a process to its end and returns its status, stdout and stderr. I call it `run_to_end`, and it returns a small struct named `Outcome`. The status is the exit code only when the wait succeeded and the exit was normal, and it is -1 otherwise. An unnamed namespace keeps both names private to this file, so they cannot clash with helpers in other test sources that may be linked into the same binary.

The things that really differ between the two runs become parameters: the program, the arguments, the time limit and the environment. The limits stay at 60000 ms for cmake and 30000 ms for the program. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which is what a `QProcess` without an explicit environment inherits anyway, so cmake is still looked up and run as before. The program test keeps a three-line `run` lambda that supplies `VEK_PROGRAM`, the limit and its prepared `env`, so its calls need no change.

The alternative is to leave both copies in place and add an `exitStatus()` check to the cmake one. That closes the first gap, but the next difference can creep in just as easily. A gtest fixture would also work, but the two tests belong to different suites and share no state, so a free function is the lighter choice.

The channel mode needs a decision. The cmake run merges stderr into stdout so that its failure message includes cmake's errors. The program test must keep the streams apart, because it compares stdout and stderr separately. I keep them apart in the shared function and give `Outcome` a `text()` method that returns stdout followed by stderr. The install failure then still shows both streams. The only loss is the interleaving: errors come after the regular output instead of between its lines, which I accept for a failure message.

The same `text()` also replaces the repeated `help.out.toStdString()` and `unknown.err.toStdString()` in the help and unknown-option checks. These messages now contain both streams instead of one. That helps when text has gone to the wrong stream: if the complaint about `--frobnicate` were printed to stdout, the present message for the `startsWith` check would show an empty stderr, whereas the new one shows the complaint itself. The conditions being checked are untouched.

The argument table has a smaller form of the same repetition, because both `EXPECT_EQ` lines in its loop join the arguments for their message. A single `SCOPED_TRACE` at the top of the loop body covers both, and any check added there later. I prefix it with "arguments: ", since the row without arguments and the row with one empty argument both join to an empty string and today give a blank message. They still look alike, but it is at least clear what the blank stands for. For the row `{"-platform"}`, a failure today ends with the bare text `-platform`, and with the trace it carries `arguments: -platform`.

Two concrete runs show the effect on the status. If the program answers `--version` normally, both the present lambda and the new function give status 0 and the same two streams, so nothing changes. If it hangs past 30000 ms instead, the present lambda records the failed wait and then probably returns status 0, so `EXPECT_EQ(version.status, 0)` passes. The new function records the same failed wait and returns -1, so that check fails as well. For a cmake that crashes, the present code compares an invalid exit code with 0, while the new code compares -1 with 0 and stops the test.

Stopping early in the install test has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `run_to_end` uses `EXPECT_TRUE` for the wait and names the program and its arguments there. The caller's `ASSERT_EQ(install.status, 0)` is then what ends the test, and it does so after a timeout or a failed start too, because the status is -1 in both cases. The checks on the installed files therefore still run only after a successful install.

No new test case is needed, since these tests are themselves the users of the shared function. What they must go on pinning down is unchanged: status 0 for the install, and for the program the exact statuses and the content of each stream. `text()` returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -12,23 +12,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "command_line.h"
 #include "icons.h"
 #include "paths.h"
 
+namespace {
+
+// What a child process left behind.
+struct Outcome {
+  int status;  // the exit code, or -1 when the process did not end normally
+  QString out, err;
+
+  // Both streams, stdout first, for the message of a failed check.
+  std::string text() const { return (out + err).toStdString(); }
+};
+
+// Runs `program` and waits for its end, at most `timeout_ms`. A run that does not finish in time
+// or cannot be started fails the test that asked for it.
+Outcome run_to_end(const QString& program, const QStringList& args, int timeout_ms,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  const bool finished = process.waitForFinished(timeout_ms);
+  EXPECT_TRUE(finished) << program.toStdString() << ' ' << args.join(' ').toStdString();
+  // The exit code means something only after a normal exit, so a crash, a timeout and a failed
+  // start are all given as -1, which none of the expected statuses matches.
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1,
+          QString::fromLocal8Bit(process.readAllStandardOutput()),
+          QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+}  // namespace
+
 // The installed layout is the one the program looks for: bin/ beside
 // share/vek-provisioning-tool/assets, found without the source tree.
 TEST(Install, InstalledProgramFindsItsAssets) {
   QTemporaryDir prefix;
-  QProcess cmake;
-  // With stderr merged into stdout, readAll() in the message below shows cmake's errors too.
-  cmake.setProcessChannelMode(QProcess::MergedChannels);
-  cmake.start("cmake", {"--install", VEK_BINARY_DIR, "--prefix", prefix.path()});
-  // This is false as well when cmake could not be started, so the exit code is read only after a
-  // real run.
-  ASSERT_TRUE(cmake.waitForFinished(60000));
-  ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+  const Outcome install =
+      run_to_end("cmake", {"--install", VEK_BINARY_DIR, "--prefix", prefix.path()}, 60000);
+  ASSERT_EQ(install.status, 0) << install.text();
   const QString bin = prefix.filePath("bin");
   ASSERT_TRUE(QFileInfo(prefix.filePath("bin/vek-provisioning-tool")).isExecutable());
   const QString root = vek::paths::resource_root_for(vek::paths::current_os(), bin);
@@ -70,9 +96,10 @@
       {{"-platform"}, Action::Unknown, "-platform"},  // no value follows
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
     const auto parsed = vek::command_line::parse(c.args);
-    EXPECT_EQ(parsed.action, c.action) << c.args.join(' ').toStdString();
-    EXPECT_EQ(parsed.unknown, c.unknown) << c.args.join(' ').toStdString();
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.unknown, c.unknown);
   }
 }
 
@@ -87,19 +114,7 @@
   // end would find it.
   env.insert("XDG_DATA_HOME", data.path());
   const auto run = [&](const QStringList& args) {
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(VEK_PROGRAM, args);
-    EXPECT_TRUE(program.waitForFinished(30000)) << args.join(' ').toStdString();
-    // The exit code means something only after a normal exit, so a crash is given as -1, which
-    // none of the expected statuses matches.
-    struct {
-      int status;
-      QString out, err;
-    } r{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromLocal8Bit(program.readAllStandardOutput()),
-        QString::fromLocal8Bit(program.readAllStandardError())};
-    return r;
+    return run_to_end(VEK_PROGRAM, args, 30000, env);
   };
   const auto version = run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -109,9 +124,9 @@
 
   const auto help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: vek-provisioning-tool")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("--help")) << help.out.toStdString();
+  EXPECT_TRUE(help.out.startsWith("Usage: vek-provisioning-tool")) << help.text();
+  EXPECT_TRUE(help.out.contains("--version")) << help.text();
+  EXPECT_TRUE(help.out.contains("--help")) << help.text();
   EXPECT_EQ(help.err, "");
 
   const auto unknown = run({"--frobnicate"});
@@ -120,10 +135,10 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_TRUE(unknown.err.startsWith("vek-provisioning-tool: unknown option '--frobnicate'\n"))
-      << unknown.err.toStdString();
+      << unknown.text();
   // What follows the complaint is the very text that --help prints, so the two cannot come to
   // differ.
-  EXPECT_TRUE(unknown.err.endsWith(help.out)) << unknown.err.toStdString();
+  EXPECT_TRUE(unknown.err.endsWith(help.out)) << unknown.text();
 
   // None of them made the data folder.
   EXPECT_TRUE(QDir(data.path()).isEmpty());
